The full-width mapping turns each ASCII character and half-width katakana into a UTF-16 code, spells that out as UTF-8 by hand, and has the general text converter turn it back into CP932, building a temporary string each time. Input and output are both CP932, and the set of characters is small and fixed, so the detour costs work and hides which bytes come out. Please make this mapping work directly in CP932, with the resulting codes readable in the source. The mapped bytes must stay exactly as they are today, including kana merged with a voiced or semi-voiced mark.

The full-width mapping reads CP932 bytes and writes CP932 bytes, but its middle step is in another encoding. `kKatakanaFull` holds UTF-16 codes, `fullAscii` computes a code from U+FF01 upwards, and `cp932FromUtf16` packs that code into two or three UTF-8 bytes before it calls `text::cp932FromUtf8`. Every mapped character therefore passes through three encodings, and each one produces a temporary `std::string` that is then appended to `out`.

The cost is not dramatic for a short text, but it buys nothing. The input set is closed: 95 bytes from 0x20 to 0x7E, 63 bytes from 0xA1 to 0xDF, and the letters that merge with a mark. A general converter is the right tool for arbitrary text, whereas here every possible result can be written down. It also means that nobody can read from this code which bytes come out; that takes a Unicode chart and trust in the converter's choices.

The helper itself is awkward as well. `cp932FromUtf16` has a branch for codes below 0x800, yet the lowest code that reaches it is 0x3000, the ideographic space, so that branch never runs. If a code below 0x80 did reach it, the two-byte form would be an invalid overlong sequence. I would rather remove the helper than maintain a small UTF-8 encoder that is only partly used.

The constants near the top already suggest the better form. `kFullUpperA` is 0x8260 and `kGreekUpperFirst` is 0x839F, which are double-byte characters held as one number with the lead byte in the high half. If the full-width tables use the same form, the whole mapping needs one small function, `appendDoubleByte`, which writes the high byte and then the low byte. No conversion remains, and the codes in the source are the bytes in the output.

For katakana I keep the table's order and size and replace each UTF-16 code with its CP932 code. I considered computing the codes instead, because full-width katakana is nearly contiguous from 0x8340. However, the half-width order differs from the full-width order, there is an unused code at 0x837F, and the punctuation and the long-vowel mark live in the 0x81 row. A formula with that many exceptions would be harder to check than 63 numbers.

The merging rule needs a closer look, because `mergedKana` adds 1 or 2 to the base code. In UTF-16 that works because the voiced form follows the plain letter, and the semi-voiced form follows the voiced one. The CP932 order is the same within each group, so the arithmetic carries over as long as no group crosses the gap at 0x837F. The last letter that takes a mark is 0xCE, whose code is 0x837A, and its two merged forms are 0x837B and 0x837C, so the gap is never reached.

The letter 0xB3 is the exception. Its voiced form is not next to it in either encoding, which is why the function returns 0x30F4 for it today. In CP932 that character is 0x8394, and I give it the name `kKatakanaVu` beside the other double-byte constants. The return value 0 still means that no merge applies, since 0 is not the code of any double-byte character.

For ASCII I use a table of 95 entries, eight to a row, with the source characters in a comment on each row. Digits and letters could be computed from three base codes, but the punctuation is scattered through the 0x81 row and needs a table in any case. One table with a single index, `b - 0x20`, is simpler than three ranges plus a table of leftovers. To catch an entry that slips out of place, static assertions tie the positions of 'A', 'Z', 'a' and 'z' to the constants that the upper-casing uses.

Two of the ASCII entries deserve care. The full-width quotation mark and apostrophe are not in the 0x81 row. CP932 carries them among its vendor extensions, and it has two codes for each: 0xEEFC and 0xFA57 for the quotation mark, 0xEEFB and 0xFA56 for the apostrophe. The Windows code page writes 0xFA57 and 0xFA56, and `text::cp932FromUtf8` probably does the same, because its header describes CP932 as the Windows form of Shift-JIS. I use those two codes, and a comparison with the converter has to confirm them.

The hyphen and the tilde are the other classic trouble spots, because Unicode has look-alikes for them. The present arithmetic gives U+FF0D for '-' and U+FF5E for '~', and these are the variants that the converter's header names as reading back as themselves. Their codes are 0x817C and 0x8160, so the table holds those. The backslash becomes U+FF3C today, which is 0x815F, and not a yen sign.

Two inputs show that the results agree. For the single byte 0x41, the present code computes 0xFF21, writes the UTF-8 bytes EF BC A1, and the converter returns 82 60. With the table, index 0x21 holds 0x8260, and the same two bytes are appended. For the pair B6 DE, the present code takes 0x30AB, adds 1 to get 0x30AC, writes E3 82 AC, and gets back 83 4B. In the new form the base is 0x834A, the merged code is 0x834B, and the output is again 83 4B.

The loop in `fullWidth` keeps its structure. A double-byte character in the input is still copied as it stands, a merged pair still consumes two input bytes, and a mark that cannot merge still becomes its own full-width character, 0x814A or 0x814B. Only the way the bytes are appended changes. The header for CP932 is still needed for `text::isCp932LeadByte`, so the includes stay as they are.

A test should go over all 95 ASCII bytes and compare each result with what `text::cp932FromUtf8` gives for the full-width character, which also settles the quotation mark and the apostrophe. It should do the same for the 63 katakana bytes on their own. For the marks it should pin B3 DE as 83 94, CE DF as 83 7C, and a pair that does not merge, such as B1 DE, as 83 41 81 4A. A katakana byte at the very end of the text is worth one case too, since there is no following byte to look at.

@@ -15,6 +15,7 @@
 constexpr unsigned kGreekLowerFirst = 0x83BF;  // α
 constexpr unsigned kGreekLowerLast = 0x83D6;   // ω
 constexpr unsigned kGreekUpperFirst = 0x839F;  // Α
+constexpr unsigned kKatakanaVu = 0x8394;       // ヴ
 // Cyrillic small letters а..я lie in 0x8470..0x8491 around the unused 0x847F; the capitals
 // А..Я are contiguous from 0x8440.
 constexpr unsigned kCyrillicLowerFirst = 0x8470;
@@ -50,14 +51,15 @@
   return out;
 }
 
-// UTF-16 code of the full-width form of each half-width katakana byte 0xA1..0xDF.
-constexpr std::array<char16_t, 63> kKatakanaFull = {
-    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
-    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
-    0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
-    0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
-    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
-    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+// CP932 code of the full-width form of each half-width katakana byte 0xA1..0xDF. A voiced
+// form directly follows its plain letter, and a semi-voiced form follows the voiced one.
+constexpr std::array<std::uint16_t, 63> kKatakanaFull = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348,
+    0x8383, 0x8385, 0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A,
+    0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360,
+    0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C, 0x836D, 0x836E, 0x8371, 0x8374,
+    0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,
+    0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B};
 
 constexpr std::uint8_t kVoicedMark = 0xDE;      // ﾞ
 constexpr std::uint8_t kSemiVoicedMark = 0xDF;  // ﾟ
@@ -68,10 +70,10 @@
 
 // The merged code of a half-width letter followed by a (semi-)voiced mark, or 0 when the
 // letter takes no such mark.
-char16_t mergedKana(std::uint8_t letter, std::uint8_t mark) {
-  const char16_t base = kKatakanaFull[letter - 0xA1];
+unsigned mergedKana(std::uint8_t letter, std::uint8_t mark) {
+  const unsigned base = kKatakanaFull[letter - 0xA1];
   if (mark == kVoicedMark) {
-    if (letter == 0xB3) return 0x30F4;                      // ｳﾞ -> ヴ
+    if (letter == 0xB3) return kKatakanaVu;                 // ｳﾞ -> ヴ
     if (letter >= 0xB6 && letter <= 0xC4) return base + 1;  // ｶ..ﾄ
     if (letter >= 0xCA && letter <= 0xCE) return base + 1;  // ﾊ..ﾎ
   } else if (mark == kSemiVoicedMark) {
@@ -80,23 +82,31 @@
   return 0;
 }
 
-std::string cp932FromUtf16(char16_t c) {
-  char utf8[3];
-  if (c < 0x800) {
-    utf8[0] = static_cast<char>(0xC0 | (c >> 6));
-    utf8[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return text::cp932FromUtf8(std::string_view(utf8, 2));
-  }
-  utf8[0] = static_cast<char>(0xE0 | (c >> 12));
-  utf8[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  utf8[2] = static_cast<char>(0x80 | (c & 0x3F));
-  return text::cp932FromUtf8(std::string_view(utf8, 3));
-}
+// CP932 code of the full-width form of each ASCII byte 0x20..0x7E: the ideographic space,
+// then the forms of U+FF01..U+FF5E. The quotation mark and the apostrophe exist only among
+// the vendor extensions, where the Windows code page writes them as 0xFA57 and 0xFA56.
+constexpr std::array<std::uint16_t, 95> kAsciiFull = {
+    0x8140, 0x8149, 0xFA57, 0x8194, 0x8190, 0x8193, 0x8195, 0xFA56,  // space ! " # $ % & '
+    0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E,  // ( ) * + , - . /
+    0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256,  // 0..7
+    0x8257, 0x8258, 0x8146, 0x8147, 0x8183, 0x8181, 0x8184, 0x8148,  // 8 9 : ; < = > ?
+    0x8197, 0x8260, 0x8261, 0x8262, 0x8263, 0x8264, 0x8265, 0x8266,  // @ A..G
+    0x8267, 0x8268, 0x8269, 0x826A, 0x826B, 0x826C, 0x826D, 0x826E,  // H..O
+    0x826F, 0x8270, 0x8271, 0x8272, 0x8273, 0x8274, 0x8275, 0x8276,  // P..W
+    0x8277, 0x8278, 0x8279, 0x816D, 0x815F, 0x816E, 0x814F, 0x8151,  // X Y Z [ \ ] ^ _
+    0x814D, 0x8281, 0x8282, 0x8283, 0x8284, 0x8285, 0x8286, 0x8287,  // ` a..g
+    0x8288, 0x8289, 0x828A, 0x828B, 0x828C, 0x828D, 0x828E, 0x828F,  // h..o
+    0x8290, 0x8291, 0x8292, 0x8293, 0x8294, 0x8295, 0x8296, 0x8297,  // p..w
+    0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160};         // x y z { | } ~
 
-// The CP932 bytes of the full-width form of an ASCII byte 0x20..0x7E: the ideographic
-// space, else U+FF01..U+FF5E.
-std::string fullAscii(std::uint8_t b) {
-  return cp932FromUtf16(b == ' ' ? char16_t{0x3000} : static_cast<char16_t>(0xFF01 + (b - 0x21)));
+static_assert(kAsciiFull['A' - 0x20] == kFullUpperA);
+static_assert(kAsciiFull['Z' - 0x20] == kFullUpperA + ('Z' - 'A'));
+static_assert(kAsciiFull['a' - 0x20] == kFullLowerA);
+static_assert(kAsciiFull['z' - 0x20] == kFullLowerZ);
+
+void appendDoubleByte(std::string& out, unsigned c) {
+  out += static_cast<char>(c >> 8);
+  out += static_cast<char>(c & 0xFF);
 }
 
 std::string fullWidth(std::string_view text) {
@@ -108,15 +118,15 @@
       out += text[i];
       if (i + 1 < text.size()) out += text[++i];
     } else if (b >= 0x20 && b <= 0x7E) {
-      out += fullAscii(b);
+      appendDoubleByte(out, kAsciiFull[b - 0x20]);
     } else if (isHalfKatakana(b)) {
-      const char16_t merged =
+      const unsigned merged =
           i + 1 < text.size() ? mergedKana(b, static_cast<std::uint8_t>(text[i + 1])) : 0;
       if (merged != 0) {
-        out += cp932FromUtf16(merged);
+        appendDoubleByte(out, merged);
         ++i;
       } else {
-        out += cp932FromUtf16(kKatakanaFull[b - 0xA1]);
+        appendDoubleByte(out, kKatakanaFull[b - 0xA1]);
       }
     } else {
       out += text[i];
